The daily digest is meant to go out once a day, but its bookkeeping doesn't guarantee that. If the day file holds a later date and can't be written, the notification comes back every minute. If the file is there but the write fails, a restart later that day sends a second digest. Today should count as done as soon as either the file or the running program has it recorded, and later checks should bring an existing day file up to date. The to-dos should also be read, and a failed read logged, only when a digest is due, not every minute around the clock.

The once-a-day rule rests on two records of the last digest: the date in the day file, which survives a restart, and `memory_day`, which lives as long as the loop in `run()`. At present `check()` merges them into one value, `last`, by taking the later date, and then compares that value with today. The merge is where the rule breaks.

Taking the later date assumes that the record naming today is always the later one. That fails when the file holds a future date, which can happen if the clock was wrong for a while and then corrected. Normally the next digest overwrites that date and the problem disappears. If the file can be read but not written, the future date stays and wins every comparison from then on.

With values: the day file says 2030-01-01 and is read-only, today is 2024-05-06, and it is 09:00. `last` is 2030-01-01, which is not today, so the digest is posted, the save fails with a warning, and `memory_day` becomes 2024-05-06. At 09:01 `memory_day` is not greater than the saved date, so `last` is 2030-01-01 again and the same digest is posted again. This repeats every minute, although `memory_day` exists to prevent exactly that when the file can't be saved.

The fix is to stop ranking the records. The question is whether today has had its digest, and either record can answer yes by itself. So I keep both in a small struct, `DayRecords`, and compare each with today for equality. In the example, the check at 09:01 finds 2024-05-06 in memory and stops, whatever the file says.

I keep equality instead of switching to "today or later". An ordered comparison would also stop the repetition, but then a single future date in the file would silence the digest until that date arrives. The present code deliberately avoids that, and the new comparison still does: when only a future date is recorded, today is still due.

One other combination changes its answer. If the file names today and `memory_day` holds a later date, the present code posts, because the later date wins. With the new test, today counts as done. That can happen when the save failed on a later day and the clock was then set back to the day in the file, which has already had its digest, so staying quiet is right.

The second weakness is a save that fails and is never repeated. The file is opened with `std::ios::trunc`, so on a full disk the old date can be gone while the new one isn't written. Within the run `memory_day` covers this, but after a restart at noon both records are empty and the digest goes out a second time. If space was freed at 09:05, the date could have been stored long before noon, but today nothing tries.

So a check that finds today done also looks at the file's record. If it isn't today and the file exists, the check writes the date again. In the full-disk example, the first check after space is freed stores 2024-05-06, and the restart at noon finds it and stays quiet. The read-only file from the first example is tried as well, without success and without harm, because opening it simply fails.

I restrict the repeat to a file that exists, because a missing file is ambiguous. Either its creation failed, or someone deleted it, and `check()` can't tell these apart from its two arguments. At present a deleted file stays deleted for the rest of the day, and a fresh start then sends the digest again. I leave that alone. One consequence is worth knowing: replacing the file's date by hand while the program runs no longer lasts once today's digest is out, because the next check puts today back.

Saving moves into `save_day()`, which returns the cause of a failure and doesn't log it. The first attempt of the day logs the same warning as before. The repeats ignore the result, since a permanently read-only file would otherwise add a warning every minute. I considered writing a temporary file and renaming it over the old one, but that would replace a file the user has made read-only, and the repeated save already covers a failed write. Writing in place is enough here.

The third point is the order of the work. With the setting on, `check()` reads all to-dos before it looks at the time of day or at the recorded day. The loop runs every minute, so the store is read through the night and again all day after the digest has gone out, and each result is thrown away. A store that can't be read also logs a warning every minute at hours when no digest is wanted. The setting, the clock and the two dates are enough to decide whether the list is needed, so I let `stage_of()` decide from those first. Its four outcomes are off, early, done and due, and only due leads to `send_today()`, which reads the to-dos. An unknown local time counts as early, so nothing is sent or recorded, as now.

Inside `send_today()` the sequence stays as it is. A failed read returns before any day is recorded, so the next check tries again. The day is saved even when there is nothing to post, then the digest is posted, and `memory_day` is set last, whether or not the save worked. I don't touch the order of saving and posting: saving first means that a crash between the two loses one digest and doesn't repeat it, and that is a separate decision.

The signature of `check()` stays, and so does its contract: the tests call it directly with their own `memory_day`, and `run()` calls it the same way. That is also why the repeated save works from the file's state and needs no extra flag, which would have to be kept somewhere between calls. Two comments need to follow the behaviour: the one above `read_day()`, which says that a file without a date leads to a digest and a rewrite, and the summary at the top.

Tests should pin down the read-only file with a future date: two checks a minute apart must give one notification. Such a test needs a user whose writes are really refused, so a directory entry or a similar obstacle may be more reliable for the failed save alone. A second test would set `memory_day` to today with an empty day file present, and expect no notification and today's date in the file afterwards. A third would do the same with the file missing and expect it to stay missing. For the order of work, a store that fails before 09:00 should leave both records untouched, and a failure at 09:00 followed by a good read should still give that day's digest. The boundary itself stays inclusive: 32,400 seconds into the day is already digest time.

@@ -1,10 +1,12 @@
 /*
  * Gathers the user's open to-dos that are due or overdue and posts them as one notification a day.
  * start() fills Deps and detaches a thread in run(), which sleeps a minute, calls check() and
- * repeats. check() decides whether today's digest is still to go out, then builds it with
- * digest_text() and hands it to post(). The last day is kept twice: in the day file across
- * restarts and in memory_day within one run. send_test_digest shares the reading, building and
- * posting but leaves that record alone.
+ * repeats. check() finds out with stage_of() how far today's digest has come; only when it is due
+ * does send_today() read the to-dos, build the digest with digest_text() and hand it to post().
+ * The last day is kept twice: in the day file across restarts and in memory_day within one run.
+ * Today is done when either of them names it, and a day file that is there but missed the day is
+ * written again by the later checks. send_test_digest shares the reading, building and posting but
+ * leaves that record alone.
  */
 #include "ai/todo_digest.h"
 
@@ -12,7 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +52,9 @@
 struct LocalNow {
   std::string date;
   std::int64_t seconds_of_day = 0;
+
+  // True from 09:00:00 on, until midnight.
+  bool digest_time() const { return seconds_of_day >= NINE_AM_S; }
 };
 
 // Date and time of day come from one clock reading, so they can't fall on two sides of midnight.
@@ -70,11 +78,69 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// Replaces whatever the file holds with `day`, or gives the cause when it can't. Nothing is logged
+// here: the first failure of a day is worth a warning, its repetition every minute is not.
+std::expected<void, std::string> save_day(const std::filesystem::path& file,
+                                          const std::string& day) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (out) out << day;
+  // Closing flushes the buffer, so a write that fails only then still shows in the stream's state
+  // below.
+  if (out) out.close();
+  if (!out) return std::unexpected(std::string(std::strerror(errno)));
+  return {};
+}
+
 void post(const Notifier& n, const Digest& d) {
   // A C string can't carry a NUL: such a text is not posted at all.
   if (d.title.find('\0') != std::string::npos || d.body.find('\0') != std::string::npos) return;
   // Calling an empty std::function would throw, so a Notifier without notify posts nothing.
   if (n.notify) n.notify(d.title.c_str(), d.body.c_str());
+}
+
+// The day of the last digest, as the day file and as this run remember it.
+struct DayRecords {
+  std::optional<std::string> file;
+  std::optional<std::string> memory;
+
+  // Each record is compared by itself, not the later of the two: a file that holds a future day and
+  // can't be written would otherwise outrank a memory that says today, and the digest would go out
+  // every minute. Equality, not order, so that a future day alone, say after the clock was set
+  // back, doesn't silence today.
+  bool either_is(const std::string& today) const { return file == today || memory == today; }
+};
+
+// How far today's digest has come, as far as can be told without reading a single to-do.
+enum class Stage {
+  off,    // the digest isn't switched on
+  early,  // before 09:00, or the local time can't be told
+  done,   // one of the two records names today
+  due,    // today's digest is still to go out
+};
+
+// Only the JSON value true switches the digest on; an unset value, the text "true" or the number
+// 1 does not.
+bool switched_on(const std::optional<Json>& setting) {
+  return setting && *setting == Json(true);
+}
+
+Stage stage_of(const std::optional<Json>& setting, const std::optional<LocalNow>& now,
+               const DayRecords& records) {
+  if (!switched_on(setting)) return Stage::off;
+  if (!now || !now->digest_time()) return Stage::early;
+  return records.either_is(now->date) ? Stage::done : Stage::due;
+}
+
+// For a day that is done: when only memory knows it, the file missed it, and a restart would send
+// the digest again. A file that is there gets the day now; a missing one may have been deleted on
+// purpose and stays missing. A failure is ignored, as the first one was logged and the next check
+// tries again.
+void save_day_again(const std::filesystem::path& file, const DayRecords& records,
+                    const std::string& today) {
+  if (records.file == today) return;
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return;
+  (void)save_day(file, today);
 }
 
 // The cause is logged here, once for both callers; they only decide what a failed read means for
@@ -86,6 +152,24 @@
     return std::unexpected(todos.error().text());
   }
   return std::move(*todos);
+}
+
+// The day's one digest, from reading the to-dos to recording the day in both places.
+void send_today(const Deps& deps, const std::string& today,
+                std::optional<std::string>& memory_day) {
+  const auto todos = read_todos(deps.store);
+  // Leaves before any day is recorded, so a failed read is tried again at the next check.
+  if (!todos) return;
+
+  const auto digest = digest_text(today, *todos);
+  // The day is recorded even when there is nothing to post, so a to-do added later today isn't
+  // announced until tomorrow's digest.
+  if (const auto saved = save_day(deps.day_file, today); !saved)
+    log()->warn("todo digest: could not save the day: {}", saved.error());
+  if (digest) post(deps.notifier, *digest);
+  // Set even when the file couldn't be saved; otherwise the digest would be posted again every
+  // minute.
+  memory_day = today;
 }
 
 }  // namespace
@@ -134,8 +218,9 @@
   return {hn_setup, hn_status, hn_notify};
 }
 
-// A file that is missing, unreadable or holds no date counts as no saved day, so the digest may go
-// out and the file is then rewritten.
+// A file that is missing, unreadable or holds no date counts as no saved day. Unless memory_day
+// names today, the digest may then go out, and the file is written with it; if memory_day does, a
+// file that is there is only brought up to date.
 std::optional<std::string> read_day(const std::filesystem::path& file) {
   auto text = util::read_file(file);
   if (!text) return std::nullopt;
@@ -148,39 +233,27 @@
   const util::Clock& clock = deps.clock ? *deps.clock : util::system_clock();
   std::optional<Json> setting;
   if (deps.setting) setting = deps.setting();
-  const auto saved = read_day(deps.day_file);
-  std::optional<std::string> last = saved;
-  // The later of the two records wins. If the file was deleted or couldn't be written, memory_day
-  // still keeps the digest from going out twice in this run.
-  if (memory_day && (!last || *memory_day > *last)) last = memory_day;
+  const DayRecords records{read_day(deps.day_file), memory_day};
   const auto now = local_now(clock);
-  // Only the JSON value true switches the digest on; an unset value, the text "true" or the number
-  // 1 does not.
-  if (!(setting && *setting == Json(true))) return;
-  auto todos = read_todos(deps.store);
-  // Leaves before any day is recorded, so a failed read is tried again at the next check.
-  if (!todos || !now) return;
-  // Compared for equality, not order: a saved day in the future, say after the clock was set back,
-  // doesn't silence today.
-  if (now->seconds_of_day < NINE_AM_S || last == now->date) return;
-
-  const auto digest = digest_text(now->date, *todos);
-  // The day is recorded even when there is nothing to post, so a to-do added later today isn't
-  // announced until tomorrow's digest.
-  std::ofstream out(deps.day_file, std::ios::binary | std::ios::trunc);
-  if (out) out << now->date;
-  // Closing flushes the buffer, so a write that fails only then still shows in the stream's state
-  // below.
-  if (out) out.close();
-  if (!out) log()->warn("todo digest: could not save the day: {}", std::strerror(errno));
-  if (digest) post(deps.notifier, *digest);
-  // Set even when the file couldn't be saved; otherwise the digest would be posted again every
-  // minute.
-  memory_day = now->date;
+  // The to-dos are read in the last case alone: a check runs every minute, and on most of them
+  // the list would be thrown away.
+  switch (stage_of(setting, now, records)) {
+    case Stage::off:
+    case Stage::early:
+      return;
+    case Stage::done:
+      save_day_again(deps.day_file, records, now->date);
+      return;
+    case Stage::due:
+      send_today(deps, now->date, memory_day);
+      return;
+  }
 }
 
 void run(Deps deps, const std::atomic<bool>* stop) {
   util::Clock& clock = deps.clock ? *deps.clock : util::system_clock();
+  // Kept across the checks, so a day that the file didn't take is still known a minute later and
+  // can be written then.
   std::optional<std::string> memory_day;
   while (!(stop && stop->load())) {
     clock.sleep_for(std::chrono::seconds(60));
